The export menu of the report viewer has a checkable item, "Exporter les nombres", but checking it changes nothing: figures arrive in the .xlsx file as text, so a spreadsheet user cannot sum or sort them as numbers. With the item checked, cells whose text is a plain decimal number should be exported as numbers, both when saving a report and when inserting it into an existing file, and should keep showing the same decimals. Codes with leading zeros must stay text. With the item unchecked, which remains the default, the exported cells stay as they are today.

`miNumFormats` is created with the caption "Exporter les nombres", made checkable and placed in `pmExcel` next to the save and insert items. Its handler, `miNumFormatsClick`, has an empty body whose comment says that Qt has already turned the mark. `CopyReportSheets` calls `Into.CopySheet(viewer, i, name)` and never looks at the mark. The user is therefore offered a choice that has no effect.

The need follows from how the workbook stores cells. `SetText` always stores text, whatever the text looks like, and `Cell` has separate `Text` and `Number` kinds. A report cell holding "12,50" as text is copied as text, and a spreadsheet program does not include it in a sum. Report cells are probably all text, since the workbook's own description reserves numbers for books made by other programs.

The right place for the conversion is `CopyReportSheets`. It fills the outgoing book for saving, and it also receives the `Taken` names that inserting into a file needs, so one check of `miNumFormats` there covers both exports. Converting inside the viewer's book when the item is clicked would be wrong: it would change what is on screen and what is printed, and unchecking the item would have to restore the exact texts. `CopySheet` returns the number of the sheet it appended, so I can convert precisely that copy. Sheets that were already in the target file are not touched.

Deciding what counts as a number needs the most care, because a wrong guess destroys data. I accept an optional minus, then either a single zero or digits that do not start with zero, then optionally a separator and decimals. "007" is refused, because its zeros would vanish as a number. "12.05.2024" is refused because it has two separators, and "1 234" because of the inner space. Refused cells simply stay text, which is what every cell gets today.

The separator must be the decimal point of the default `QLocale`. Accepting both comma and period would read "1,234" as a little over one even where the comma groups thousands, and that error would be silent. With the locale deciding, the other character leaves the cell as text. A short date such as "12.05" still reads as a number where the period is the decimal point. Nothing in the text alone can tell the two apart, and the item is off unless the user checks it.

Long digit strings are another trap. Spreadsheet programs keep 15 significant digits, so a 20-digit identifier would come back with its end changed. I count the digits on both sides of the separator and leave anything above 15 as text. I also leave a cell alone when its format is the built-in text format, number 49 in .xlsx, because that format states that the content is meant as text.

The displayed decimals have to survive too. A number in the general format shows 12.5 where the report said "12,50". When the cell has no number format of its own, I give it one with as many decimals as the text had, so two decimals give "0.00" and an integer gives "0". A cell that already carries a number format keeps it. The rest of the format is read from the cell and written back, so font and borders stay. One visible difference remains: a cell with general alignment will probably show its number on the right, as spreadsheets do for numbers.

With a comma as the decimal separator and the item checked, "-12,50" is exported under the present code as the text "-12,50". Under the new code it becomes the number -12.5 with the format "0.00". "007" is the text "007" in both cases. "1234" changes from text to the number 1234 with the format "0". With the item unchecked, the new branch is skipped and all three are copied as text.

On the implementation side, `cells()` returns a reference to the sheet's own map, and `SetNumber` and `SetFormatAt` change that sheet. I therefore collect the keys of the text cells first and change the cells in a second loop, so nothing depends on how the map behaves while it is being walked. Formula cells and existing numbers are not collected. The helpers can be free functions in the unnamed namespace, since they need only the public interface of `Worksheet`, and the class declaration stays as it is. The comment in `miNumFormatsClick` should also say where the mark takes effect.

A test should set the default locale explicitly, check the item, save a report and read the file back. It should pin the kind, value and number format for "-12,50", and the unchanged text for "007", "1 234" and a 16-digit string. It should repeat the save with the item unchecked and find only text. An insert into an existing file should show that numeric-looking texts already in that file stay text, and the viewer's own cell should still be text after an export.

@@ -22,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
@@ -140,6 +142,64 @@
         p.drawRoundedRect(QRectF(3, 9, 10, 6), 2, 2);
     }
     return QIcon(pixmap);
+}
+
+// The significant digits a spreadsheet program keeps; a longer number would lose its end.
+constexpr int MaxNumberDigits = 15;
+// The .xlsx number of the built-in text format ("@").
+constexpr int TextNumberFormat = 49;
+
+// Reads a text that is a plain decimal number: an optional minus, digits without a leading zero
+// and, after the locale's decimal point, the decimals, e.g. "-12,50". Spaces around it are ignored.
+// Codes such as "007", dates such as "12.05.2024" and grouped digits such as "1 234" are refused.
+bool readPlainNumber(const QString& text, double& value, int& decimals)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(0|[1-9][0-9]*)(?:([.,])([0-9]+))?")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString separator = match.captured(2);
+    if (!separator.isEmpty() && separator != QLocale().decimalPoint())
+        return false;
+    decimals = int(match.captured(3).size());
+    if (match.captured(1).size() + decimals > MaxNumberDigits)
+        return false;
+    QString number = match.captured(0);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    value = number.toDouble();
+    return true;
+}
+
+// Turns the text cells that read as plain numbers into number cells showing the same decimals.
+void textsToNumbers(Worksheet& sheet)
+{
+    // The keys are collected first, because the second loop changes the cells of the same map.
+    QList<quint64> keys;
+    for (const auto& [key, cell] : sheet.cells()) {
+        if (cell.kind == Cell::Kind::Text)
+            keys.append(key);
+    }
+    for (quint64 key : std::as_const(keys)) {
+        const int row = Worksheet::keyRow(key);
+        const int col = Worksheet::keyCol(key);
+        CellFormat format = sheet.FormatAt(row, col);
+        // A cell formatted as text is meant to stay text.
+        if (format.NumberFormatId == TextNumberFormat)
+            continue;
+        double value = 0;
+        int decimals = 0;
+        if (!readPlainNumber(sheet.Text(row, col), value, decimals))
+            continue;
+        sheet.SetNumber(row, col, value);
+        // A number format the cell already has is kept.
+        if (format.NumberFormatId == 0 && format.NumberFormat.isEmpty()) {
+            format.NumberFormat = QStringLiteral("0");
+            if (decimals > 0)
+                format.NumberFormat += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+            sheet.SetFormatAt(row, col, format);
+        }
+    }
 }
 
 } // namespace
@@ -224,6 +284,7 @@
     miExcelWrite = makeMenuItem("miExcelWrite", QStringLiteral("Enregistrer sous..."));
     miExcelAppend = makeMenuItem("miExcelAppend", QStringLiteral("Insérer dans..."));
     miNumFormats = makeMenuItem("miNumFormats", QStringLiteral("Exporter les nombres"));
+    // Unchecked at first: the cells are then exported just as the reports hold them.
     miNumFormats->setCheckable(true);
     pmExcel->addActions({miExcelWrite, miExcelAppend, miNumFormats});
     tbPrev->setMenu(pmPrev);
@@ -1127,7 +1188,10 @@
         // Each name is fitted against those taken so far, including the ones just added, so the
         // copies never clash.
         const QString name = Workbook::FitSheetName(viewer.SheetName(i), taken);
-        Into.CopySheet(viewer, i, name);
+        const int sheet = Into.CopySheet(viewer, i, name);
+        // Only the copy is converted; the viewer's sheet keeps its texts.
+        if (miNumFormats->isChecked())
+            textsToNumbers(Into.sheet(sheet));
         taken.append(name);
     }
 }
@@ -1180,7 +1244,7 @@
 
 void TfF1Processor::miNumFormatsClick(QObject*)
 {
-    // A checkable item: Qt turned its mark already.
+    // A checkable item: Qt turned its mark already, and CopyReportSheets reads it at each export.
 }
 
 void TfF1Processor::tbExitClick(QObject*)
